While a page is not answering, key presses in the window go the usual way, but they are not matched up with keys still at the page. A shortcut pressed before the stall and again during it runs at once, then a second time when the page recovers, so a toggle ends up undone. A key that no accelerator takes during the stall looks like a new press when the page hands it back, and the page receives it again. Once the window has taken a repeated shortcut, earlier identical presses should run nothing. Untaken keys should be recognised on return.

The routing keeps two records of keys. `at_page_` holds the keys given to the page that have not come back, and `returning_` holds the one key that is on its way through the window after the page left it alone. A key pressed while `page_takes_keys()` is false enters neither of them, because `on_window_key` simply returns FALSE. From then on the routing has no record that the press happened, and two different faults follow from that.

The first fault concerns a shortcut the user presses twice. Suppose the page has just stalled but the web view still reports its process as responsive. F11 at time 1000 is pushed onto `at_page_` and goes to the page. The user sees nothing happen and presses F11 again at time 5000, when the process counts as unresponsive. That press goes the usual way, and if F11 is an accelerator for full screen, the window switches to full screen.

Then the page recovers and hands back the press from time 1000. The present code finds it in `at_page_`, erases it, sets `returning_` and returns FALSE, so the accelerator runs again and full screen goes off. The user asked for one thing and gets it undone some seconds later. With a shortcut that opens something, the late press opens a second one.

The second fault concerns a key that no accelerator takes. Say F8 is pressed at time 5000 during the stall. It reaches the web view at the end of the usual way, and the web view sends it to the page. When the page hands it back, the key is not in `at_page_`, so `on_window_key` treats it as new and gives it to the web view straight away. The web view's note lets it pass, `gtk_widget_event` probably returns FALSE, and the code takes the key off `at_page_` and lets it continue. It then reaches the web view a second time with the note already used up, so the page gets the same press again. If the page keeps leaving it alone, this can repeat.

Both faults have one cause, so I want one record for any key that travels the usual way with the web view focused, whether it comes back from the page or is freshly pressed. `returning_` and `view_saw_` become a single `passing_`, which carries the key, a `from_page` flag and a `view_saw` flag. The `event-after` handler already works out whether the web view saw a returning key, and the same question tells me what became of a fresh one. If the web view saw it, the page probably has it now, so it belongs in `at_page_`. If the web view did not see it, something on the window's side took it.

In that last case the handler marks the entries in `at_page_` that have the same hardware code, modifier state and keyval as `overtaken`, whatever their time. The existing equality on `Key` includes the time, which is right for recognising one particular event but wrong for this question, so I add a separate comparison, `same_shortcut`. Exact equality of the state means that a press with Caps Lock on does not overtake one made with it off. I accept that, since it errs towards the present behaviour.

The tempting shortcut is to erase the overtaken entries rather than mark them. That does not work: the page may still hand those events back, and an unknown event is treated as a new press, which is exactly the second fault. The entry has to stay until its event returns. When it does, `on_window_key` erases it, shows the event to the web view so that its note is used up by this event and not by the next one, and returns TRUE so that the window runs nothing for it.

I also considered dropping any key that comes back after some fixed delay. That would lose a shortcut the user pressed once and then patiently waited for, and it would need an arbitrary limit. Acting only when the window has taken a later identical press keeps the single press working: F11 at time 1000 with no second press still runs when the page returns it.

With the new lines, F11 at time 5000 becomes `passing_` with `from_page` false. The accelerator takes it, the web view does not see it, and the entry from time 1000 is marked. When that event returns, full screen stays on. F8 at time 5000 is seen by the web view and remembered, so on its return it is found, passes through the window once, and the web view lets it go without sending it to the page again.

Focus needs care. `page_takes_keys()` is also false when another widget has the focus, and text typed there says nothing about keys waiting at the page. I therefore split out `view_has_focus()` and record a fresh key only when it is true at the moment of the press. Checking at that moment also matters because an accelerator may move the focus before `event-after` runs. Several earlier presses of one shortcut are all marked by one later press, so three pending zoom steps followed by one that runs leave just that one step. A page that cancelled an earlier press never returns it, so marking its entry has no effect.

Adding a key to `at_page_` now happens in two places, and both must respect `kRemembered`, so the push and the trimming move into a small `remember` helper. The path where the web view declines a key still removes the newest entry, as before. The application hands its window and web view to `route_keys_to_page_first`, and that call keeps its signature and its meaning. The comment at the top describes how a key travels, so it needs a paragraph on what happens while the page does not answer.

A test should pin down four sequences. A shortcut that is pending at the page and then taken by the window during a stall must run once in total, and the late return must still reach the web view so that the next key is not swallowed by a stale note. A single pending shortcut with no later press must still run when it returns. A key without an accelerator, pressed during a stall, must reach the page once. Finally, a key typed into another focused widget must leave a pending press of the same key unmarked.

@@ -7,6 +7,11 @@
 // it pass. When something on that way takes it before the web view does, the web view is
 // shown it afterwards all the same, so that its note is used up by this event and not by the
 // next one.
+//
+// While the page does not answer, a new key goes the usual way at once. If the window takes
+// it, earlier presses of the same key still at the page are overtaken: when the page hands
+// one back, the window runs nothing for it. If the web view gets the new key instead, it
+// counts as handed to the page, and is known again when it comes back.
 #include "src/shell/gtk/key_routing.hpp"
 
 #include <algorithm>
@@ -34,6 +39,22 @@
     return Key{event->time, event->hardware_keycode, event->state, event->keyval};
 }
 
+// Whether both are presses of one key with the same modifiers, at whatever time.
+bool same_shortcut(const Key& a, const Key& b) {
+    return a.code == b.code && a.state == b.state && a.keyval == b.keyval;
+}
+
+struct SentKey {
+    Key key;
+    bool overtaken = false;  // the window has taken a later press of it
+};
+
+struct PassingKey {
+    Key key;
+    bool from_page;  // back from the page, rather than newly pressed
+    bool view_saw = false;
+};
+
 class KeyRouting {
 public:
     KeyRouting(GtkWindow* window, WebKitWebView* view) : window_(window), view_(retain(view)) {
@@ -53,25 +74,39 @@
     }
 
 private:
+    bool view_has_focus() const { return gtk_window_get_focus(window_) == GTK_WIDGET(view_.get()); }
+
+    void remember(const Key& key) {
+        at_page_.push_back(SentKey{key});
+        if (at_page_.size() > kRemembered) at_page_.pop_front();
+    }
+
     bool page_takes_keys() const {
-        return page_alive_ && gtk_window_get_focus(window_) == GTK_WIDGET(view_.get()) &&
-               webkit_web_view_get_is_web_process_responsive(view_.get());
+        return page_alive_ && view_has_focus() && webkit_web_view_get_is_web_process_responsive(view_.get());
     }
 
     static gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer p) {
         auto* self = static_cast<KeyRouting*>(p);
         const Key key = key_of(event);
         auto& sent = self->at_page_;
-        if (auto it = std::find(sent.begin(), sent.end(), key); it != sent.end()) {
+        auto it = std::find_if(sent.begin(), sent.end(), [&](const SentKey& s) { return s.key == key; });
+        if (it != sent.end()) {
             // Back from the page, which left it alone.
+            const bool overtaken = it->overtaken;
             sent.erase(it);
-            self->returning_ = key;
-            self->view_saw_ = false;
+            if (overtaken) {
+                // A later press has done its work: only the web view's note is left to use up.
+                gtk_widget_event(GTK_WIDGET(self->view_.get()), reinterpret_cast<GdkEvent*>(event));
+                return TRUE;
+            }
+            self->passing_ = PassingKey{key, true};
             return FALSE;
         }
-        if (!self->page_takes_keys()) return FALSE;
-        sent.push_back(key);
-        if (sent.size() > kRemembered) sent.pop_front();
+        if (!self->page_takes_keys()) {
+            if (self->view_has_focus()) self->passing_ = PassingKey{key, false};
+            return FALSE;
+        }
+        self->remember(key);
         if (gtk_widget_event(GTK_WIDGET(self->view_.get()), reinterpret_cast<GdkEvent*>(event))) return TRUE;
         // The web view did not take it (it shows a dialog of its own): the usual way.
         sent.pop_back();
@@ -80,27 +115,34 @@
 
     static gboolean on_view_key(GtkWidget*, GdkEventKey* event, gpointer p) {
         auto* self = static_cast<KeyRouting*>(p);
-        if (self->returning_ && *self->returning_ == key_of(event)) self->view_saw_ = true;
+        if (self->passing_ && self->passing_->key == key_of(event)) self->passing_->view_saw = true;
         return FALSE;
     }
 
     static void on_window_event_after(GtkWidget*, GdkEvent* event, gpointer p) {
         auto* self = static_cast<KeyRouting*>(p);
-        if (event->type != GDK_KEY_PRESS || !self->returning_ || *self->returning_ != key_of(&event->key)) return;
-        if (!self->view_saw_) {
-            // An accelerator or the menu bar took it: the web view's note must go with it.
-            self->view_saw_ = true;
-            gtk_widget_event(GTK_WIDGET(self->view_.get()), event);
+        if (event->type != GDK_KEY_PRESS || !self->passing_ || self->passing_->key != key_of(&event->key)) return;
+        const PassingKey passed = *self->passing_;
+        self->passing_.reset();
+        if (passed.from_page) {
+            // If an accelerator or the menu bar took it, the web view's note must go with it.
+            if (!passed.view_saw) gtk_widget_event(GTK_WIDGET(self->view_.get()), event);
+        } else if (passed.view_saw) {
+            // The web view has it for the page, and may hand it back.
+            self->remember(passed.key);
+        } else {
+            // The window took it, and with it the earlier presses still at the page.
+            for (SentKey& s : self->at_page_) {
+                if (same_shortcut(s.key, passed.key)) s.overtaken = true;
+            }
         }
-        self->returning_.reset();
     }
 
     GtkWindow* window_;  // holds this, and goes with it
     GPtr<WebKitWebView> view_;
     bool page_alive_ = false;
-    std::deque<Key> at_page_;       // handed to the page and not back yet
-    std::optional<Key> returning_;  // back from the page, on its way through the window
-    bool view_saw_ = false;
+    std::deque<SentKey> at_page_;        // handed to the page and not back yet
+    std::optional<PassingKey> passing_;  // on its usual way through the window
 };
 
 }  // namespace
